Several Material and Texture tests still pass when the behaviour they are named for is broken. A refused write of the wrong kind could be stored anyway, a missing vector could be reported on every read, and pixels could share bytes, all unnoticed. Tighten these tests so such faults fail. They should also cover overwriting vectors and colours, reading the usual colour names back after a write, reports kept separate per material, reads outside the texture on other sides, and a pixel array that is too long. The existing checks stay, and the engine's behaviour does not change.

The weakness is in what these tests can detect, not in Material or Texture. Each one performs the right calls, but several then check only a place where a plausible fault would leave no trace. I want each scenario to fail when the rule it describes is broken, without asking for anything beyond what the headers and the present checks already promise.

The kind mismatch test is the clearest case. It calls SetVector on "_Alpha" and SetFloat on "_Wind", then expects GetFloat("_Alpha") to give 0.5 and GetVector("_Wind") to give Vector4(1.f). Material keeps floats and vectors in two separate maps, so those getters probably look only in the map of their own kind. Suppose SetVector logged the error but still stored Vector4(3.f) as a vector. GetFloat("_Alpha") would still return 0.5, the log would still contain the expected text, and the test would pass. Asking vectors() for "_Alpha" gives a count of 1 in that broken case, where 0 is required, and floats() answers the same question for "_Wind".

I use the map accessors there rather than GetVector("_Alpha"). Reading through the wrong getter would also exercise the missing-property report, and what it logs for a name that exists under the other kind is a separate question. The accessors are public and have no side effects. I also write the correct kind after the refusal, 0.25 for "_Alpha" and Vector4(2.f) for "_Wind", so that a refusal which blocked the name for good would be caught.

The missing property test has a similar gap. "_Intensity" is read twice before its count of 1 is checked, but "_Offset" is read once, so its count of 1 says nothing about repeated reports for vectors. With a GetVector that logs on every call, the present test sees 1 and passes, while a second read makes the count 2 and fails. The header also promises one report per material and name. A second material, "Fog light", that lacks "_Intensity" pins the per-material half: if the record of reported names were shared between materials, its count would be 0 instead of 1. I set it up before the LogCapture, next to the first material, so the capture still starts after the objects exist. Checking HasProperty afterwards also confirms that a missing read does not create the property.

For the round trip of named values, only the float is written a second time, and "colours and vectors share storage" is checked only from SetColor to GetVector. An insertion that keeps the first value would therefore go unnoticed for vectors. Writing new values to "_Scroll" and "_Tint" and reading each through the other kind's getter covers both the replacement and the opposite direction of sharing. I choose components between 0 and 1, because this check is about storage and should not depend on how large colour values are treated.

The colour name test writes "_Color" and "_EmissionColor" and then looks at m.color and m.emission. That proves the setters reach the members, but not that the getters return the new values from them. Reading both names back closes that gap, and assigning the members directly and reading through the names rules out a copy that only the setter keeps in step. The emission value uses 3 in one channel, so reading it back also shows that the getter does not clamp.

The texture checks write one pixel, (3, 1), and read it and (0, 0). Take an index of y times height plus x on this 4 by 2 texture. Pixel (3, 1) becomes index 5 for both the write and the read, and (0, 0) stays at 0, so both checks pass. Under that same fault, (2, 0) and (0, 1) share index 2. Giving every pixel its own value before reading any back exposes this: (2, 0) would return 0x11223304, the value written for (0, 1), instead of 0x11223302. I compare through GetPixel rather than inspecting pixels, so the test does not fix a byte order that these checks do not otherwise state.

Two boundaries remain on the texture. Reading outside is checked only at x equal to the width, so I include a negative x and y equal to the height, which should both read 0 by the same rule. Validate is tried only with an array that is too short, at 31 bytes. A comparison that only looked for too few bytes would pass today but accept 33. Pushing one byte back should make Validate return an empty string again, and a second should produce the message with 33 in it.

All of these expectations rest on the header comments or on rules the tests already state, so they should hold with the program as it stands. I leave out writes outside the texture and the wording for a missing colour, because neither is promised clearly enough to pin down here.

@@ -28,6 +28,12 @@
     EXPECT_EQ(Vector4(0.1f, 0.2f, 0.3f, 0.4f), m.GetVector("_Tint"));  // colours and vectors share storage
     m.SetFloat("_Glow", 2.f);
     EXPECT_EQ(2.f, m.GetFloat("_Glow"));
+    // A second write replaces vectors and colours too; each is read back through the other kind's
+    // getter, so the shared storage is checked in both directions.
+    m.SetVector("_Scroll", Vector4(0.5f, 0.25f, 0.f, 1.f));
+    m.SetColor("_Tint", Color{0.5f, 0.6f, 0.7f, 0.8f});
+    EXPECT_EQ((Color{0.5f, 0.25f, 0.f, 1.f}), m.GetColor("_Scroll"));
+    EXPECT_EQ(Vector4(0.5f, 0.6f, 0.7f, 0.8f), m.GetVector("_Tint"));
 }
 
 TEST(Material, TheUsualColourNamesAddressColourAndEmission) {
@@ -41,16 +47,31 @@
     m.SetColor("_EmissionColor", Color{2.f, 2.f, 0.f, 1.f});
     EXPECT_EQ((Color{0.f, 1.f, 0.f, 1.f}), m.color);
     EXPECT_EQ((Color{2.f, 2.f, 0.f, 1.f}), m.emission);
+    EXPECT_EQ((Color{0.f, 1.f, 0.f, 1.f}), m.GetColor("_Color"));
+    EXPECT_EQ((Color{2.f, 2.f, 0.f, 1.f}), m.GetColor("_EmissionColor"));
+    // The names address the members themselves, so a direct write shows through the name.
+    m.color = Color{0.f, 0.f, 1.f, 0.5f};
+    m.emission = Color{0.f, 3.f, 0.f, 1.f};
+    EXPECT_EQ((Color{0.f, 0.f, 1.f, 0.5f}), m.GetColor("_Color"));
+    EXPECT_EQ((Color{0.f, 3.f, 0.f, 1.f}), m.GetColor("_EmissionColor"));
 }
 
 TEST(Material, AMissingPropertyReadsZeroAndIsReportedOnce) {
     Material m("Brake light");
+    Material other("Fog light");
     LogCapture log;
     EXPECT_EQ(0.f, m.GetFloat("_Intensity"));
     // The same read is repeated so that the count of 1 below shows the report is not logged per
     // call.
     EXPECT_EQ(0.f, m.GetFloat("_Intensity"));
     EXPECT_EQ(Vector4(0.f), m.GetVector("_Offset"));
+    EXPECT_EQ(Vector4(0.f), m.GetVector("_Offset"));
+    // Reading does not create the property.
+    EXPECT_FALSE(m.HasProperty("_Intensity"));
+    EXPECT_FALSE(m.HasProperty("_Offset"));
+    // Another material that lacks the same name makes its own report.
+    EXPECT_EQ(0.f, other.GetFloat("_Intensity"));
+    EXPECT_EQ(1, log.count("material 'Fog light' has no float property '_Intensity'"));
     EXPECT_EQ(1, log.count("material 'Brake light' has no float property '_Intensity'"));
     EXPECT_EQ(1, log.count("material 'Brake light' has no vector property '_Offset'"));
 }
@@ -65,6 +86,15 @@
     m.SetFloat("_Wind", 2.f);
     EXPECT_EQ(0.5f, m.GetFloat("_Alpha"));
     EXPECT_EQ(Vector4(1.f), m.GetVector("_Wind"));
+    // Floats and vectors are stored apart, so the refused value must not turn up under the other
+    // kind either.
+    EXPECT_EQ(0u, m.vectors().count("_Alpha"));
+    EXPECT_EQ(0u, m.floats().count("_Wind"));
+    // After a refusal the right kind still replaces the value.
+    m.SetFloat("_Alpha", 0.25f);
+    m.SetVector("_Wind", Vector4(2.f));
+    EXPECT_EQ(0.25f, m.GetFloat("_Alpha"));
+    EXPECT_EQ(Vector4(2.f), m.GetVector("_Wind"));
     EXPECT_TRUE(log.contains("material 'Glass': property '_Alpha' is a float"));
     EXPECT_TRUE(log.contains("material 'Glass': property '_Wind' is a vector"));
 }
@@ -75,11 +105,33 @@
     EXPECT_EQ(0xff8040c0u, t.GetPixel(3, 1));
     EXPECT_EQ(0x000000ffu, t.GetPixel(0, 0));
     EXPECT_EQ(0u, t.GetPixel(4, 0));  // outside reads as transparent black
+    EXPECT_EQ(0u, t.GetPixel(-1, 1));
+    EXPECT_EQ(0u, t.GetPixel(0, 2));
+    // Every pixel gets its own value before any is read back, so two pixels that share bytes show
+    // up. The sides differ, so using the height as the row length is caught as well.
+    const auto valueAt = [](int x, int y) {
+        return 0x11223300u + static_cast<std::uint32_t>(y * 4 + x);
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            t.SetPixel(x, y, valueAt(x, y));
+        }
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(valueAt(x, y), t.GetPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ("", t.Validate());
     // pixels holds bytes, four to a pixel: 4 x 2 x 4 = 32, so dropping one leaves the 31 in the
     // message.
     t.pixels.pop_back();
     EXPECT_NE(std::string::npos, t.Validate().find("texture 'Checker': 31 bytes"));
+    // Too many bytes are wrong too: the first push restores the 32, the second makes 33.
+    t.pixels.push_back(0);
+    EXPECT_EQ("", t.Validate());
+    t.pixels.push_back(0);
+    EXPECT_NE(std::string::npos, t.Validate().find("texture 'Checker': 33 bytes"));
 }
 
 } // namespace
